The AtomicFile test only exercises writers that live long enough to commit. The class also promises something about a writer that dies before that: the target keeps its old content, the leftover temporary file stays next to it, and the next write to the same target goes through without waiting and without picking up leftover bytes. A crash halfway through a save is a main reason to use this class, so please cover it with a writer that is really killed after writing but before its commit, followed by a shorter, successful write to the same target.

The children in the present test all follow the same path. Each round constructs an `AtomicFile`, calls `open()`, writes its bytes in 4096-byte pieces with a `sched_yield()` after each one, and calls `commit()`. Any step that fails ends the child with `_exit(10)`, `_exit(11)` or `_exit(12)`. The last check then expects that no `.tmp` file is left. This says a lot about writers that finish, but a writer that disappears between its first byte and its commit is never part of the scenario.

That case is what `AtomicFile` mainly exists for. Its header says that whatever moment the process dies at, the file holds either the old content or the complete new one. It also says that a dead writer leaves `<target>.tmp` behind, that the next write empties and reuses that file, and that the system releases the lock on it when the writer dies. These are three separate promises, and a change to how the temporary file is opened or locked could break any of them while the writers in the present test still succeed.

I want a real process death, not an imitation of one. Letting an uncommitted `AtomicFile` go out of scope would run its destructor, which removes the temporary file, so it would test the opposite situation. Calling `_exit(0)` after the writes would skip the destructor as well, but `raise(SIGKILL)` is closer to the crash I have in mind, and it gives the parent an unambiguous status. The parent requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, so a child that stopped early with code 10 or 11 cannot pass for one that was killed at the right moment. An `_exit(12)` after the `raise` keeps the child from ever running on into the parent's half of the test.

I considered adding a dying writer to the existing concurrent test instead. That would work against its final check, because a writer killed last would leave a `.tmp` file there quite legitimately, and I would have to weaken the expectation that finished writers clean up. A separate test keeps that check as strict as it is. It also makes the order of events deterministic, since `waitpid` returns only once the killed writer is gone.

The new test needs the same piecewise write as the existing child loop, so I move that loop into a helper, `writeInPieces`, which takes a descriptor, a byte and a length and returns false on a short write. The existing child still exits with 11 in that case, and it still yields after every piece, so the interleaving pressure remains. For a `writer.length` of 48 * 1024, the present loop makes 12 writes of 4096 bytes, and the helper makes the same 12. The only difference is that the piece string is now built once per round instead of once per child, which does not matter here. Like the present loop, the helper always writes whole pieces, so its comment says that the length has to be a multiple of 4096.

The sizes in the new test are chosen so that a missing truncation shows. The killed writer leaves 48 * 1024 bytes of 'a', and the next writer puts down 8 * 1024 bytes of 'b'. If the leftover file were reused without being emptied, the committed target would hold 8192 bytes of 'b' followed by 40960 bytes of 'a'. With the documented behaviour it holds exactly 8192 bytes of 'b'. If the second write were as long as the first or longer, it would cover all the old bytes and hide the fault.

Between the two writers the test looks at the state the death left behind. The target must still read "old content", and the temporary file must exist with a size of 48 * 1024. The second check also guards the test itself: without a leftover file of that size, the later comparison would prove nothing about emptying it. After the second commit the temporary file must be gone, because the rename has moved it over the target.

One limit remains. If the lock ever outlived its owner, the second `open()` would probably block instead of returning false, so that regression would show up as a hanging test and not as a failed expectation. I accept this, because a time limit inside the test would add machinery of its own, and a hang at that point is still a clear sign.

The remaining pieces are small. `raise` and `SIGKILL` need `<signal.h>`, which fits next to the other POSIX headers. For the contents I use `test::writeFile` and `test::readFile` from the support header that already provides `TempDir`. `AtomicFile::reason()` goes into the messages for `open()` and `commit()`, so a failure there says why it happened.

@@ -8,11 +8,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarnel {
 namespace {
+
+// Writes `length` bytes, all `byte`, in small pieces with yields between
+// them. `length` is a multiple of the piece's 4096 bytes.
+bool writeInPieces(int fd, char byte, size_t length)
+{
+    const std::string piece(4096, byte);
+    for (size_t written = 0; written < length; written += piece.size()) {
+        if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            return false;
+        sched_yield();
+    }
+    return true;
+}
 
 // Two scanners (or two bridges saving a capture to one path) may write the
 // same file at the same moment: each write must land whole, one after the
@@ -34,16 +48,12 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const std::string piece(4096, writer.byte);
             for (int n = 0; n < kWrites; ++n) {
                 AtomicFile file(target);
                 if (!file.open())
                     _exit(10);
-                for (size_t written = 0; written < writer.length; written += piece.size()) {
-                    if (::write(file.fd(), piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-                        _exit(11);
-                    sched_yield();
-                }
+                if (!writeInPieces(file.fd(), writer.byte, writer.length))
+                    _exit(11);
                 if (!file.commit())
                     _exit(12);
             }
@@ -82,5 +92,41 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp")) << "a finished writer left its temporary file";
 }
 
+// A writer killed between its first byte and its commit leaves the target as
+// it was. Its temporary file stays behind, yet the next writer neither waits
+// for the dead one nor takes over its bytes.
+TEST(AtomicFile, WriterKilledBeforeItsCommitHarmsNeitherTheTargetNorTheNextWriter)
+{
+    test::TempDir dir;
+    const std::string target = dir / "plugins.json";
+    test::writeFile(target, "old content");
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFile file(target);
+        if (!file.open())
+            _exit(10);
+        if (!writeInPieces(file.fd(), 'a', 48 * 1024))
+            _exit(11);
+        raise(SIGKILL);
+        _exit(12);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed: " << status;
+    EXPECT_EQ(test::readFile(target), "old content");
+    ASSERT_TRUE(std::filesystem::exists(target + ".tmp"));
+    EXPECT_EQ(std::filesystem::file_size(target + ".tmp"), 48u * 1024);
+
+    // Shorter than what the killed writer left, so that leftover bytes show.
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open()) << file.reason();
+    ASSERT_TRUE(writeInPieces(file.fd(), 'b', 8 * 1024));
+    ASSERT_TRUE(file.commit()) << file.reason();
+    EXPECT_EQ(test::readFile(target), std::string(8 * 1024, 'b'));
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
+
 }  // namespace
 }  // namespace tarnel
